The translation tests check the converter's texts only for languages asked for by their plain catalogue code. A desktop often asks differently: with a region or codeset such as "de_AT.UTF-8", or with a preference list such as "fr:de" or "en:de". Please cover such requests against the real catalogues, so that a user with one of these settings is known to get the right language.

The loop over `EnglishTexts` in `TranslationsTest` looks up each source text, adding the `&` that the button sources carry, and compares the result with what the dialog shows. It also requires that the text differs from the source unless `english` is true. That covers one language per test parameter, and the parameters are probably all plain catalogue codes. The loader promises more than that: `translations.h` says that `de_AT.UTF-8` falls back to `de_AT` and then `de`, that the first entry of a `LANGUAGE` list with a catalogue wins, and that `en:de` means English. The choice itself probably has its own unit tests, but those would not show that the built catalogues are found for such a request.

I want a test that gives the `Language` helper the request exactly as a desktop would write it. The obvious alternative is to add `de_AT` and the lists to the parameters of the existing test. That would open every dialog again for a language already laid out, and the parameter also serves as a key for the error box titles, so each request would need a duplicate title. Colons would probably not be accepted in the generated test names either. Since the layout depends on the language and not on how it was requested, comparing texts is enough, and it needs no window.

The expected texts should not be typed in, because a reworded translation would then break the test for no good reason. Instead, I load the plain code first and keep its texts, then load the request and compare. For `de_AT.UTF-8` the expected texts are those of `de`. For `fr:de` they are the French ones, so a loader that took the last entry would fail. For `xx:ja`, `xx` stands for a language without a catalogue, and the Japanese texts must appear. The present loop has no such comparison between a request and the language it should lead to.

Equality alone could pass for the wrong reason: if no catalogue loaded at all, both sides would be the English sources. I therefore repeat the existing rule that a text equals its source exactly when the language is English. With `en:de`, "Decimal Number:" must come back unchanged, while with `de_AT` it must not. The first `Language` object has to be gone before the second is made, because both change the process environment and locale, so the plain code is loaded in an inner block.

Both tests need the same lookup, including the mnemonic rule, so I move it into one function, `CatalogueText`, and the existing loop calls it. Its result is computed as before, and both of the loop's expectations stay as they are. I compare the `wxString` values inside `EXPECT_TRUE` and stream them into the message, as the loop already does, so that GoogleTest does not have to print the type itself.

@@ -232,6 +232,42 @@
 const char* const EnglishTexts[] = {
     "Hexadecimal Number:", "Decimal Number:", "Binary Number:", "Exit", "Help", "About"};
 
+// One of EnglishTexts as the converter shows it in the language that is loaded.
+wxString CatalogueText(const char* source)
+{
+    // The buttons' sources carry their mnemonic.
+    const wxString lookup =
+        wxString(source).EndsWith(":") ? wxString(source) : "&" + wxString(source);
+    return wxStripMenuCodes(wxGetTranslation(lookup));
+}
+
+// What a desktop asks for beyond a plain code (a region, a codeset, a list of preferences), and
+// the language it gets; "xx" has no catalogue.
+const std::map<std::string, std::string> DesktopRequests = {
+    {"de_AT", "de"}, {"de_AT.UTF-8", "de"}, {"pt_BR.UTF-8", "pt_BR"},
+    {"fr:de", "fr"}, {"xx:ja", "ja"},       {"en:de", "en"}};
+
+TEST(DesktopLanguageTest, RegionsAndListsGetTheTextsOfTheirLanguage)
+{
+    for (const auto& request : DesktopRequests)
+    {
+        std::vector<wxString> expected;
+        {
+            Language plain(request.second);
+            for (const char* source : EnglishTexts)
+                expected.push_back(CatalogueText(source));
+        }
+        Language language(request.first);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const wxString shown = CatalogueText(EnglishTexts[i]);
+            EXPECT_TRUE(shown == expected[i]) << request.first << " gives '" << shown
+                                              << "' instead of '" << expected[i] << "'";
+            EXPECT_EQ(shown == EnglishTexts[i], request.second == "en") << request.first;
+        }
+    }
+}
+
 TEST_P(TranslationsTest, EveryTextIsTheCataloguesAndFitsItsControl)
 {
     const std::string code = GetParam();
@@ -248,10 +284,7 @@
     CheckNoOverlap(dialog);
     for (const char* source : EnglishTexts)
     {
-        // The buttons' sources carry their mnemonic.
-        const wxString lookup =
-            wxString(source).EndsWith(":") ? wxString(source) : "&" + wxString(source);
-        const wxString shown = wxStripMenuCodes(wxGetTranslation(lookup));
+        const wxString shown = CatalogueText(source);
         EXPECT_TRUE(Contains(texts, shown)) << "'" << shown << "' is not shown";
         EXPECT_EQ(shown == source, english) << source;
     }
